The project forms and dialogs barely react to the user. Form fields look the same when hovered or disabled, and a text field marked as in error loses its red border while it has focus, just when the user is correcting it. The add-entry button reacts only to hover, Cancel to nothing, and the primary button only to being disabled.

Fields should respond to hover, look greyed out when disabled, and stay red while in error. The three buttons should show hover, keyboard focus and press, and a disabled add-entry button should look disabled. Resting looks stay as they are.

The style sheet from formStyleSheet gives form fields two looks of their own, the resting one and a :focus rule with a 2px border in the primary colour, and adds a red border for error. There is no :hover rule and no :disabled rule for fields. Because the resting rule sets an explicit background and text colour, a disabled QLineEdit keeps the #FAFAFA fill and the nearly black text, so nothing in this sheet tells the user that it does not accept input.

The error case is worse, because a rule exists and loses. The selector QLineEdit[error="true"] has one type and one attribute. The selector QLineEdit[formField="true"]:focus has one type, one attribute and one pseudo-state, so it is more specific and wins wherever it stands in the sheet. Take a line edit with both properties true, focused, with a primary colour of #4caf50. Today its border is 2px solid #4caf50, and the red #f44336 only comes back when the focus leaves.

The buttons have the same kind of gap. addEntryButton has a hover background at 8% of the primary colour and nothing for focus, press or disabled. Cancel is a single QPushButton block with a transparent background and no state rules at all. The primary button has a resting fill and a :disabled fill at 60% opacity, so neither hovering nor pressing it changes the colour that the sheet gives it.

I want all of this solved where the style sheets are built. The create-project screen and the project details screen both use formStyleSheet, and the create-project screen also takes its dialog buttons from dialogActions. Adding rules in those two functions reaches each of these places without touching a caller or a signature. Installing event filters or swapping properties on hover would be more code for something that Qt style sheets already express as pseudo-states.

For fields, hover only changes the outline, from #D0D0D0 to #9E9E9E, and keeps it 1px wide so that nothing shifts under the pointer. The hover rule has the same specificity as the focus rule, so the order decides which one wins when a field is both hovered and focused. I put hover before focus, which keeps the 2px primary border on a field that the user is typing in, wherever the pointer is.

A new hover rule would also beat the plain error rule, for the same reason that focus does today. So the error colour needs rules with :hover and :focus of its own, placed after the formField ones. Those selectors are then equally specific and later, and therefore win. The existing error rule stays as it is for the resting state. For the focused line edit above, the border becomes 2px solid #f44336, and it is the same under the pointer.

Disabled fields get a #EEEEEE background and black text at alpha 97 out of 255. I leave the border out of that rule on purpose. A field that is disabled while in error, for example during a save, then still shows its red outline, and an ordinary disabled field keeps its light grey one. The combo box is included in the hover and disabled rules, since it shares the resting and focus rules with the two text widgets.

For the buttons I want one place that writes the hover, focus and pressed rules, because three buttons need the same trio and a hand-copied version would soon drift. stateRules takes a selector and three colours. tintRules calls it with the primary colour at 8%, 14% and 22% opacity for the two transparent buttons, and shadeRules calls it with darkened versions of the primary colour for the filled one. They stay in an anonymous namespace, since no other file needs them.

The order inside stateRules matters as well. The three rules are equally specific, so focus overrides hover and pressed overrides both, and each step is stronger than the one before. One result is visible on the add-entry button: its hover tint is still 8%, but if the button also has focus, it now shows the 14% tint. A click can leave focus on a button, so the tint may stay after the click until focus moves on. I accept that, because it is what marks the button for someone using the keyboard.

The filled button cannot use tints of its own colour, because a more transparent fill is already how its disabled state looks. Darkening keeps the two apart. With #4caf50, whose HSV value is 175, QColor::darker with 108, 118 and 130 gives values of roughly 162, 148 and 135. Today all three states use the plain #4caf50. The :disabled rule has to come after these state rules, so that it wins if states ever coincide. A pure black primary colour would not darken any further, but that is an unlikely theme.

Cancel needs one more thing. Its background has been transparent so far, so the shape of its corners has never mattered. Once a tint is drawn there, it would be a hard rectangle beside a button with a 10px radius, so Cancel gets the same radius. At rest this is invisible. dialogActions also reads wstyle::primary() several times, and with more colours derived from it I prefer to read it once into accent, because the name primary already belongs to the button.

The texts are combined with some care. The helpers fill their placeholders in a single multi-argument arg call, and their result is appended after the arg call of the sheet in front of it. No finished rule text is therefore scanned again for placeholders. The hover rule for addEntryButton moves out of the large literal, so %3 is no longer needed there, and the comment that explains the placeholders has to say so.

A test should check results rather than the whole string. It can render a line edit with formField and error set, give it focus, and expect the red border, and then expect the primary colour once error is cleared and the style is refreshed. For the dialog it can find dialogPrimary, call setDown(true), and expect a fill darker than at rest, then disable the button and expect the 60% fill as before. It is also worth checking that a disabled field in error keeps its red outline.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for project forms and dialogs. formStyleSheet styles widgets tagged with the
- * formField or error dynamic property, using the primary colour. dialogFrame styles, sizes and
+ * formField or error dynamic property, using the primary colour, and covers their hover, focus
+ * and disabled states. stateRules, with tintRules and shadeRules on top of it, writes the hover,
+ * focus and pressed backgrounds of the buttons. dialogFrame styles, sizes and
  * titles a dialog and returns its layout; the caller adds fields to that layout, then
  * dialogActions appends the Cancel and primary buttons at the end. chipText makes an eliding
  * label, and statusColor and difficultyColor map strings to colours without regard to case.
@@ -21,21 +23,57 @@
 
 namespace projectkit {
 
+namespace {
+
+// Background rules for the hover, focus and pressed states of the buttons `selector` matches.
+// The three rules are equally specific, so where states coincide the later one wins: focus
+// shows over hover, and pressed over both.
+QString stateRules(const QString& selector, const QColor& hover, const QColor& focus, const QColor& pressed) {
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:focus { background: %3; }"
+                          "%1:pressed { background: %4; }")
+        .arg(selector, wstyle::css(hover), wstyle::css(focus), wstyle::css(pressed));
+}
+
+// State rules for a button with a transparent background: ever stronger tints of `primary`.
+QString tintRules(const QString& selector, const QColor& primary) {
+    return stateRules(selector,
+                      wstyle::withOpacity(primary, 0.08),
+                      wstyle::withOpacity(primary, 0.14),
+                      wstyle::withOpacity(primary, 0.22));
+}
+
+// State rules for a button filled with `primary`: ever darker shades of it.
+QString shadeRules(const QString& selector, const QColor& primary) {
+    return stateRules(selector, primary.darker(108), primary.darker(118), primary.darker(130));
+}
+
+} // namespace
+
 QString formStyleSheet(const QColor& primary) {
-    // Only widgets whose dynamic property formField or error is true are matched. %1 is the
-    // primary colour, used for focus borders and the add-entry button; %2 is the red error border;
-    // %3 is the primary colour at 8% opacity for hover.
+    // Fields are matched only when their dynamic property formField or error is true. %1 is the
+    // primary colour, used for focus borders and the add-entry button; %2 is the red error border.
+    // Hover stands before focus so that a focused field keeps its focus border under the pointer.
+    // [formField] with a state is more specific than [error] alone, so the error border is
+    // repeated for :hover and :focus after those rules; otherwise the red would be lost there.
     return QStringLiteral(
                "QLineEdit[formField=\"true\"], QPlainTextEdit[formField=\"true\"], QComboBox[formField=\"true\"] {"
                " background: #FAFAFA; border: 1px solid #D0D0D0; border-radius: 12px; padding: 10px 12px;"
                " color: rgba(0,0,0,222); font-size: 14px; }"
+               "QLineEdit[formField=\"true\"]:hover, QPlainTextEdit[formField=\"true\"]:hover,"
+               " QComboBox[formField=\"true\"]:hover { border: 1px solid #9E9E9E; }"
                "QLineEdit[formField=\"true\"]:focus, QPlainTextEdit[formField=\"true\"]:focus,"
                " QComboBox[formField=\"true\"]:focus { border: 2px solid %1; }"
+               "QLineEdit[formField=\"true\"]:disabled, QPlainTextEdit[formField=\"true\"]:disabled,"
+               " QComboBox[formField=\"true\"]:disabled { background: #EEEEEE; color: rgba(0,0,0,97); }"
                "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border: 2px solid %2; }"
+               "QLineEdit[error=\"true\"]:hover, QPlainTextEdit[error=\"true\"]:hover,"
+               " QLineEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus { border: 2px solid %2; }"
                "QPushButton#addEntryButton { color: %1; background: transparent; border: 1px solid %1;"
                " border-radius: 10px; padding: 8px 14px; font-weight: 600; }"
-               "QPushButton#addEntryButton:hover { background: %3; }")
-        .arg(primary.name(), QColor(0xF4, 0x43, 0x36).name(), wstyle::css(wstyle::withOpacity(primary, 0.08)));
+               "QPushButton#addEntryButton:disabled { color: #9E9E9E; border: 1px solid #D0D0D0; }")
+               .arg(primary.name(), QColor(0xF4, 0x43, 0x36).name())
+           + tintRules(QStringLiteral("QPushButton#addEntryButton"), primary);
 }
 
 QVBoxLayout* dialogFrame(QDialog* dialog, const QString& title, const QWidget* window) {
@@ -57,6 +95,7 @@
 }
 
 QPushButton* dialogActions(QDialog* dialog, QVBoxLayout* content, const QString& primaryText) {
+    const QColor accent = wstyle::primary();
     content->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -66,8 +105,9 @@
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setAutoDefault(false);
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 10px 16px; font-weight: 600; }")
-                              .arg(wstyle::primary().name()));
+                                         " border-radius: 10px; padding: 10px 16px; font-weight: 600; }")
+                              .arg(accent.name())
+                          + tintRules(QStringLiteral("QPushButton"), accent));
     // Cancel closes the dialog through ui::closeDialog rather than reject.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { ui::closeDialog(dialog); });
     row->addWidget(cancel);
@@ -80,9 +120,12 @@
     primary->setDefault(true);
     primary->setMinimumWidth(96);
     primary->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 10px;"
-                                          " padding: 10px 18px; font-weight: 600; }"
-                                          "QPushButton:disabled { background: %2; }")
-                               .arg(wstyle::primary().name(), wstyle::css(wstyle::withOpacity(wstyle::primary(), 0.6))));
+                                          " padding: 10px 18px; font-weight: 600; }")
+                               .arg(accent.name())
+                           + shadeRules(QStringLiteral("QPushButton"), accent)
+                           // Disabled comes last, so that it wins over the other states.
+                           + QStringLiteral("QPushButton:disabled { background: %1; }")
+                                 .arg(wstyle::css(wstyle::withOpacity(accent, 0.6))));
     row->addWidget(primary);
     content->addLayout(row);
     return primary;
